When a check of the scene's descriptor heap fails, the message rarely says where. The heap tests run once per device, yet the offset, output, register and static table comparisons do not name the device. Offsets and output kinds appear as bare numbers, registers lack their u, t or b letter, and a static table mismatch yields only a meaningless `memcmp` result. The failure text of these comparisons should identify the device and the place, and for a static table the first differing word with both values. A static table read back with the wrong length should also fail.

The weakness here is in the text of the failures. These tests compare many records inside loops over `d`, so what a reader needs first is which device and which record went wrong. At present the comparisons stream `e.offset`, `i` or `k` as a naked number, or stream nothing, and the device index is missing from all of them. A regression that affects one device therefore reads exactly like one that affects another.

Take a stride mismatch at offset 15 on device 1. Under the present lines the failure shows the two strides followed by the text "15", which could be an offset, an index or a count. With the new text the same failure ends in "heap offset 15", and the trace below it says "device 1". Nothing about the compared values changes; only the words around them do.

For the device I use `SCOPED_TRACE` rather than adding `d` to every message. The trace attaches to each failure raised while its scope is alive, including checks that already have their own text, such as "s1 clamps u and wraps v" and "no colour table, no buffer". Putting `d` into each stream would lengthen many lines, and the next check somebody writes could easily forget it. The trace is built with `::testing::Message`, and the leading colons matter because the file also uses a `testing` namespace of the project for helpers such as `testing::readBack`.

The place within a device stays in the streamed message, because it differs from check to check. The offset comparisons say "heap offset", and the comparison of output formats also gives `kinds[i]`, since the offset and the output kind are different numbers there: offset 0 maps to kind 3. In the loop over `kOutputKinds`, the pointer comparisons have no text at all today and the format comparison has only `k`, so all three get "output kind" with the number.

The register check has its own gap. It prints "register " and `kRegisters[i].reg`, but a register number without its class is only half a name in HLSL. For an entry with class `U` and number 41 the text is "register 41" now and becomes "register u41 relative to u2 (-1: not found)". The closing words explain the value the kernel stores when it cannot resolve a register, which otherwise looks like a strange offset. I derive the letter from `cls` with u for `U`, t for `T` and b for everything else. That is right as long as the list holds only those three classes, which it probably does, because the sampler is checked separately through `found[64]`.

The static tables are the worst case. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero integer is not 0, and the C++ standard gives that integer no meaning beyond its sign. If word 5 of the neighbour table came back as 1 where 0 was expected, the present failure would not mention 5, 1 or 0 in any useful way. The new helper `firstDifference` returns "word 5: found 1, expected 0" for that input and an empty string when the contents agree, so comparing its result with "" puts the explanation straight into the failure.

The helper also closes a small hole in the comparison. For the neighbours, the primes and the noise, `memcmp` takes its length from the vector that was read back, so an empty or short vector would be compared over fewer bytes and could pass. `firstDifference` receives the expected word count and first compares the vector's size with four times that count. An empty result for the 1372-word table then gives "0 bytes read back, expected 5488". For the permutations the size check also prevents a read past the end of a short vector. I expect the sizes to match on a working device, because the register test already asserts that `testing::readBack` returns exactly the 65 * 4 bytes it asked for.

Both sides are copied into `int32_t` with `std::memcpy`, so the helper needs no particular alignment or element type from its `const void*` argument. That matters for the noise table, whose element type I have not confirmed; if it is not an integer type, the printed values are simply its bit patterns, while the equality test remains a comparison of bytes. Stopping at the first difference keeps the output to one line even when a whole table is wrong.

I considered a gtest matcher for the tables, but that would need gmock, which this code does not appear to use, and it would print long containers. I also considered splitting each loop into parameterised tests per device, but the devices belong to the fixture, and that would be a restructuring rather than better text.

No existing check is dropped or loosened. Expected offsets, kinds, strides, counts and formats remain as they are, and each `memcmp` gives way to a comparison of the same bytes plus the length. To try the wording, it is enough to alter one expected literal temporarily, for instance a stride in the table or one word of a local copy of the neighbours, and to read the resulting failure. It should name the device, the place and, for a static table, the two values.

@@ -43,6 +43,22 @@
   return reinterpret_cast<const swd::Descriptor*>(heap->GetCPUDescriptorHandleForHeapStart().ptr) + offset;
 }
 
+// Compares a buffer read back from a device with the 32-bit words it should hold. Returns an empty
+// string when they agree, otherwise a text for the failure message that names the first difference.
+std::string firstDifference(const std::vector<uint8_t>& bytes, const void* expected, size_t wordCount) {
+  if (bytes.size() != wordCount * 4)
+    return std::to_string(bytes.size()) + " bytes read back, expected " + std::to_string(wordCount * 4);
+  for (size_t i = 0; i < wordCount; ++i) {
+    int32_t found, wanted;
+    std::memcpy(&found, bytes.data() + i * 4, 4);
+    std::memcpy(&wanted, static_cast<const uint8_t*>(expected) + i * 4, 4);
+    if (found != wanted)
+      return "word " + std::to_string(i) + ": found " + std::to_string(found) + ", expected " +
+             std::to_string(wanted);
+  }
+  return {};
+}
+
 class SceneHeaps : public ::testing::Test {
  protected:
   // Returns a rig that is set up but not built, so a test can still change the scene before
@@ -71,6 +87,7 @@
   EXPECT_EQ(scene.fixedTableSize, 63);
   EXPECT_EQ(scene.descriptorsPerGeometry, 4u);
   for (int d = 0; d < devices.count(); ++d) {
+    SCOPED_TRACE(::testing::Message() << "device " << d);
     ID3D12DescriptorHeap* heap = scene.perDevice[d].heap.get();
     ASSERT_NE(heap, nullptr);
     // Seven geometries with the tool meshes present, and no gizmo views: 63 + 1 + 28 = 92.
@@ -146,25 +163,27 @@
         {61, DescriptorKind::Uav, pd.activePixels.get(), 4, pixels},
         {62, DescriptorKind::Uav, pd.inactivePixels.get(), 4, pixels},
     };
+    SCOPED_TRACE(::testing::Message() << "device " << d);
     for (const Expected& e : table) {
       const swd::Descriptor* v = descriptorAt(heap, e.offset);
-      EXPECT_EQ(v->kind, e.kind) << e.offset;
+      EXPECT_EQ(v->kind, e.kind) << "heap offset " << e.offset;
       // Only the kind is compared for offset 0, because its null resource is a placeholder; its
       // format is checked with the other outputs below.
       if (e.offset == 0) continue;
-      EXPECT_EQ(v->data, data(e.resource)) << e.offset;
+      EXPECT_EQ(v->data, data(e.resource)) << "heap offset " << e.offset;
       // Constant buffer rows carry 0 for stride and count, and null views have no elements to
       // compare, so both are left out.
       if (e.kind != DescriptorKind::Cbv && e.resource) {
-        EXPECT_EQ(v->stride, e.stride) << e.offset;
-        EXPECT_EQ(v->count, e.count) << e.offset;
+        EXPECT_EQ(v->stride, e.stride) << "heap offset " << e.offset;
+        EXPECT_EQ(v->count, e.count) << "heap offset " << e.offset;
       }
     }
     // Outputs: the current set's colour, overlay..., the previous set's albedo and additional.
     const int kinds[10] = {3, 5, 0, 1, 2, 4, 6, 7, 8, 9};
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(descriptorAt(heap, i)->dimension, swd::ViewDimension::Texture2D) << i;
-      EXPECT_EQ(descriptorAt(heap, i)->format, pd.frame[0][kinds[i]]->GetDesc().Format) << i;
+      EXPECT_EQ(descriptorAt(heap, i)->dimension, swd::ViewDimension::Texture2D) << "heap offset " << i;
+      EXPECT_EQ(descriptorAt(heap, i)->format, pd.frame[0][kinds[i]]->GetDesc().Format)
+          << "heap offset " << i << ", output kind " << kinds[i];
     }
     EXPECT_EQ(descriptorAt(heap, 10)->kind, DescriptorKind::Srv);
     EXPECT_EQ(descriptorAt(heap, 11)->kind, DescriptorKind::Srv);
@@ -178,10 +197,10 @@
     // Device 0 binds the caller's outputs; the others their own of the same formats.
     for (int k = 0; k < kOutputKinds; ++k) {
       if (d == 0) {
-        EXPECT_EQ(pd.frame[0][k].get(), r->outputs[0][k].get());
+        EXPECT_EQ(pd.frame[0][k].get(), r->outputs[0][k].get()) << "output kind " << k;
       } else {
-        EXPECT_NE(pd.frame[0][k].get(), r->outputs[0][k].get());
-        EXPECT_EQ(pd.frame[0][k]->GetDesc().Format, r->outputs[0][k]->GetDesc().Format) << k;
+        EXPECT_NE(pd.frame[0][k].get(), r->outputs[0][k].get()) << "output kind " << k;
+        EXPECT_EQ(pd.frame[0][k]->GetDesc().Format, r->outputs[0][k]->GetDesc().Format) << "output kind " << k;
       }
     }
   }
@@ -242,10 +261,15 @@
     // 64 offsets and the sampler flag, at 4 bytes each.
     const std::vector<uint8_t> bytes = testing::readBack(devices[d], scene.perDevice[d].activePixels.get(), 0, 65 * 4,
                                                          D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    SCOPED_TRACE(::testing::Message() << "device " << d);
     ASSERT_EQ(bytes.size(), 65u * 4);
     int32_t found[65];
     std::memcpy(found, bytes.data(), sizeof found);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(found[i], i) << "register " << kRegisters[i].reg;
+    for (int i = 0; i < 64; ++i) {
+      // The class letter as HLSL writes it, so the message reads u41 rather than 41.
+      const char* letter = kRegisters[i].cls == U ? "u" : kRegisters[i].cls == T ? "t" : "b";
+      EXPECT_EQ(found[i], i) << "register " << letter << kRegisters[i].reg << " relative to u2 (-1: not found)";
+    }
     EXPECT_EQ(found[64], 1) << "s1 clamps u and wraps v";
   }
 }
@@ -407,15 +431,16 @@
       // GENERIC_READ is the state in which createInitializedBuffer leaves these buffers.
       return testing::readBack(devices[d], r, 0, bytes, D3D12_RESOURCE_STATE_GENERIC_READ);
     };
+    SCOPED_TRACE(::testing::Message() << "device " << d);
     const auto n = contents(pd.closestNeighbours.get(), 1372 * 4);
-    EXPECT_EQ(std::memcmp(n.data(), neighbours.items(), n.size()), 0);
+    EXPECT_EQ(firstDifference(n, neighbours.items(), 1372), "") << "closest neighbours";
     const auto p = contents(pd.haltonPrimes.get(), 500 * 4);
-    EXPECT_EQ(std::memcmp(p.data(), scene.haltonPrimes.items(), p.size()), 0);
-    const size_t permBytes = size_t(scene.haltonPermutations.count()) * 4;
-    const auto q = contents(pd.haltonPerm.get(), permBytes);
-    EXPECT_EQ(std::memcmp(q.data(), scene.haltonPermutations.items(), permBytes), 0);
+    EXPECT_EQ(firstDifference(p, scene.haltonPrimes.items(), 500), "") << "Halton primes";
+    const size_t permWords = size_t(scene.haltonPermutations.count());
+    const auto q = contents(pd.haltonPerm.get(), permWords * 4);
+    EXPECT_EQ(firstDifference(q, scene.haltonPermutations.items(), permWords), "") << "Halton permutations";
     const auto noise = contents(pd.perlinNoise.get(), 1024 * 4);
-    EXPECT_EQ(std::memcmp(noise.data(), scene.noiseTables.packed.items(), noise.size()), 0);
+    EXPECT_EQ(firstDifference(noise, scene.noiseTables.packed.items(), 1024), "") << "Perlin noise";
     EXPECT_FALSE(pd.lutData) << "no colour table, no buffer";
   }
 }
